Entering and leaving a ship building is checked unevenly. The activation event, which tells listeners which building the player is in, is checked for the upgrade station alone, and the station is missing from the test that goes through the other buildings. Please have all five buildings checked for the event on entry and on exit, and for their panel's timing. Also check that a further entry call changes nothing while the mower is inside a building, even during the parking, and that locked buildings never take the mower in. A fault in a single building would otherwise pass unnoticed.

The class under test, `PlayerShipInteractionControl`, makes the same promise for every building. The player is either outside or in exactly one building, an entry while inside one does nothing, and `OnActivationStatusChanged` is raised with `true` on entry and `false` on exit. Each building has its own entry function and its own exit function, though, so a mistake in one of them does not show in the others. The tests therefore have to go through all five.

Today they do not. The station test declares a local `heard` vector, subscribes to the event and checks that entering the station gives one pair, `Building::Upgrade` with `true`. `EachBuildingOpensItsPanelAtOnceOrAfterTheParking` has a table with the farm, the barn, the robot and the store. It checks the current building, the camera and the panel, but it never listens to the event. If `ExitBarn` forgot to raise its `false`, that loop would still pass.

The cause is where things live. The recorder is local to one test and the table is local to another, so neither test can use what the other has. The station is missing from the table, and the `switch` that picks the exit function sends everything it does not name to `ExitStore`. If the station were added to the table without touching the `switch`, the mower would leave it through the store's exit.

I move the table out of the test, name its row type `Visit`, and give it a fifth row for the station. The `switch` then has no purpose, because each row can hold a pointer to the member function that its panel's exit button calls. A row without an exit function would be noticeable in the table itself, whereas the `default` branch hides a missing case. I prefer this to a helper function with the same `switch`, which would need a second place kept in step with the table.

The recorder becomes a fixture member, and `MakeMower` subscribes at its very end. The station test subscribes at that same moment today, directly after its call to `MakeMower`, so what it hears does not change. Its expectation keeps the same value and only uses the shorter type name `Heard`.

The lifetime of the subscription needs some thought, because the handler now captures the fixture instead of a local vector. `heard` is declared before `subscription`, and members are destroyed in reverse order, so the handler is gone before the vector it writes to. The guard may also outlive its event: `Subscribe` keeps only a weak pointer to the event's state, and removal does nothing once that state is gone. The order in which the runtime and the fixture are taken down therefore does not matter.

The station's row gets 4 frames to the panel, the same as the store's. The header says that the store and the station both park with a 0.5 s move and a 0.1 s turn, and open their panel once the turn is done. With frames of 0.125 s, the entry frame and four more make 0.625 s, which is the first frame boundary past 0.6 s. Three frames after the entry only 0.5 s have passed, so the panel list must still be empty.

For the store, the present loop checks that there is no panel after 3 further frames and one panel after the fourth, and then it calls `ExitStore` without looking at the event. In the new loop, `heard` must hold the store with `true` right after the entry, and the store with `true` followed by the store with `false` right after the exit. For the station, the present loop gives nothing because the row does not exist. The new loop requires the same two pairs with `Building::Upgrade`, and its panel on the fourth frame.

Two comments in that loop would become false with the fifth row. They speak of the store as the one building that waits and of "the others" as opening at once. I reword them so that they speak of the buildings that park first, which now covers the station too.

The rule about a second entry deserves its own test, since five buildings times five entry calls gives 25 combinations. `CallEveryEntry` makes the calls directly on the component, because the volumes stand apart and a mower cannot be driven into two of them at once. The calls include the building's own entry, as the rule makes no exception for it. I make them at two moments: in the frame of the entry, while the store and the station have not opened their panel yet, and again after the mower has settled.

As the parking point for those extra calls I pass the ship's own transform. The header says that the barn, the store and the station all move the mower, so a call that slipped past the guard would pull it towards the ship's origin. The test compares the mower's local position before and after the second set of calls. The current building, the camera, the panel list and the event must be unchanged as well: one panel opened, one entry heard.

The wait in that test is 8 frames, which is one second and comfortably longer than the 0.6 s of a parking. I use the longer wait so that the barn's tween is also finished before I read the position. The barn opens its panel at once, so its row says 0 frames, although its mower is still moving then.

The last test covers the locked state. With the default catalog and no level set, it drives the mower into each building whose `levelToEnable` is not negative, and expects no current building, no building camera, an enabled movement handler, no panel and no event. The station's default level is negative, which means open from the start, so it is skipped by that condition and not by name. This relies on the starting level being below the store's, which is probably what the fixture sets up, as its other tests need locked buildings too.

I leave out what the header does not settle. It does not say which camera follows the exit from the farm, the barn, the robot or the store, nor what becomes of the panel when the player leaves in the middle of a parking. An expectation there would be a guess about the code and not a check of its contract. The new checks use only the component's public functions and event, the mower's position and movement handler, the fixture's cameras and the recorded panels, so they need no further header.

@@ -35,6 +35,25 @@
 using Building = InGameHud::BuildingType;
 using State = CameraControl::CameraState;
 using engine::Vector3;
+using Heard = std::vector<std::pair<Building, bool>>;
+
+// One building as the mower meets it, for the tests that go through all five.
+struct Visit {
+    Building type;
+    const char* panel;
+    State camera;
+    int framesToPanel;                              // after the frame of the entry; 0: at once
+    void (PlayerShipInteractionControl::*leave)();  // what the panel's exit button calls
+};
+constexpr Visit kVisits[] = {
+    {Building::Farm, "Farm", State::Farm, 0, &PlayerShipInteractionControl::ExitFarm},
+    {Building::Barn, "Barn", State::Barn, 0, &PlayerShipInteractionControl::ExitBarn},
+    {Building::Robot, "Robot", State::Robot, 0, &PlayerShipInteractionControl::ExitRobot},
+    {Building::Store, "Store", State::Store, 4, &PlayerShipInteractionControl::ExitStore},
+    {Building::Upgrade, "Upgrade", State::Upgrade, 4, &PlayerShipInteractionControl::ExitUpgrade}};
+
+// 8 frames of 0.125 s are 1 s, longer than the 0.5 s move and the 0.1 s turn of a parking.
+constexpr int kSettleFrames = 8;
 
 // The screen's side: the panels opened and closed in order, and an unlock overlay the test closes.
 class BuildingHud final : public NullInGameHud {
@@ -164,6 +183,9 @@
         // can be put down to the building it entered.
         GameManager::Instance->SetPlayerMovementStatus(true);
         mower = root;
+        // From here on every entry and exit is recorded, in call order.
+        subscription = PlayerShipInteractionControl::OnActivationStatusChanged.Subscribe(
+            [this](Building b, bool in) { heard.emplace_back(b, in); });
     }
     void MoveTo(const Vector3& local) {
         // The mower jumps to the place instead of driving there, and the one step lets the physics
@@ -175,6 +197,17 @@
     // puts them. The point lies 2 above the building's origin.
     static Vector3 Inside(Building type) { return Default(type).position + Vector3{0.f, 2.f, 0.f}; }
     static constexpr Vector3 kOutside{0.f, 3.f, -20.f};  // the mower's spawn
+    // Calls the entry of all five buildings directly, as the volumes stand apart and the mower
+    // cannot be driven into two of them at once. The parking point is the ship's origin, away from
+    // the buildings, so a parking that starts by mistake moves the mower.
+    void CallEveryEntry() {
+        const engine::Transform& point = ship->transform();
+        interaction->OnFarmSectionEntered();
+        interaction->OnBarnSectionEntered(point);
+        interaction->OnRobotSectionEntered();
+        interaction->OnStoreSectionEntered(point);
+        interaction->OnUpgradeSectionEntered(&point);
+    }
 
     BuildingHud hud;
     engine::GameObject* screens = nullptr;
@@ -184,6 +217,10 @@
     PlayerController* player = nullptr;
     CharacterMovementHandler* handler = nullptr;
     PlayerShipInteractionControl* interaction = nullptr;
+    // The handler writes to heard. The subscription is declared after it, so it is gone before the
+    // vector is.
+    Heard heard;
+    engine::Subscription subscription;
 };
 
 // ---- The content file.
@@ -397,17 +434,11 @@
 TEST_F(ShipBuildingsTest, TheStationParksTheMowerAndOpensItsPanelAfterTheTurn) {
     Build();
     MakeMower(kOutside);
-    std::vector<std::pair<Building, bool>> heard;
-    // The event is static and the handler writes to heard by reference. The subscription is
-    // declared after heard, so it is gone before the vector is.
-    auto subscription = PlayerShipInteractionControl::OnActivationStatusChanged.Subscribe(
-        [&](Building b, bool in) { heard.emplace_back(b, in); });
-
     // Entering 3 and 6 units off the building's origin gives the parking a way to go, so the final
     // position shows that the mower was really moved.
     MoveTo(Inside(Building::Upgrade) + Vector3{3.f, 0.f, -6.f});
     EXPECT_EQ(interaction->CurrentBuilding(), Building::Upgrade);
-    EXPECT_EQ(heard, (std::vector<std::pair<Building, bool>>{{Building::Upgrade, true}}));
+    EXPECT_EQ(heard, (Heard{{Building::Upgrade, true}}));
     EXPECT_FALSE(handler->Enabled());
     EXPECT_TRUE(On(State::Upgrade));
     EXPECT_TRUE(hud.panels.empty()) << "the panel waits for the parking";
@@ -447,45 +478,26 @@
     // an unlock show. The highest level any of them needs is 4.
     GameManager::SetLevelStarted(10);  // every building open
     Build();
-    struct Case {
-        Building type;
-        const char* panel;
-        State camera;
-        int framesToPanel;  // after the frame of the entry; 0: at once
-    };
-    const Case cases[] = {{Building::Farm, "Farm", State::Farm, 0},
-                          {Building::Barn, "Barn", State::Barn, 0},
-                          {Building::Robot, "Robot", State::Robot, 0},
-                          {Building::Store, "Store", State::Store, 4}};
     MakeMower(kOutside);
-    for (const Case& c : cases) {
+    for (const Visit& c : kVisits) {
         hud.panels.clear();
+        heard.clear();
         MoveTo(Inside(c.type));
         EXPECT_EQ(interaction->CurrentBuilding(), c.type) << c.panel;
         EXPECT_TRUE(On(c.camera)) << c.panel;
-        // Stops one frame short of the panel. For the store that is 3 of its 4 frames, with
-        // nothing open yet; for the others no frame passes and the panel is already there.
+        EXPECT_EQ(heard, (Heard{{c.type, true}})) << c.panel;
+        // Stops one frame short of the panel. For the store and the station, which park first, that
+        // is 3 of their 4 frames, with nothing open yet; for the others no frame passes and the
+        // panel is already there.
         Steps(c.framesToPanel > 0 ? c.framesToPanel - 1 : 0);
         EXPECT_EQ(hud.panels.size(), c.framesToPanel > 0 ? 0u : 1u) << c.panel;
-        // Brings the store's panel, and for the others shows that a further frame does not open
-        // the panel a second time.
+        // Brings the panel of the two that park first, and for the others shows that a further
+        // frame does not open the panel a second time.
         Steps(1);
         ASSERT_EQ(hud.panels.size(), 1u) << c.panel;
         EXPECT_EQ(hud.panels[0], std::make_pair(std::string(c.panel), true));
-        switch (c.type) {
-            case Building::Farm:
-                interaction->ExitFarm();
-                break;
-            case Building::Barn:
-                interaction->ExitBarn();
-                break;
-            case Building::Robot:
-                interaction->ExitRobot();
-                break;
-            default:
-                interaction->ExitStore();
-                break;
-        }
+        (interaction->*c.leave)();
+        EXPECT_EQ(heard, (Heard{{c.type, true}, {c.type, false}})) << c.panel;
         EXPECT_EQ(interaction->CurrentBuilding(), Building::None) << c.panel;
         EXPECT_TRUE(handler->Enabled()) << c.panel;
         // The mower has to leave the volume before the next round, so that each building is
@@ -494,5 +506,53 @@
     }
 }
 
+TEST_F(ShipBuildingsTest, NoFurtherEntryCountsWhileTheMowerIsInABuilding) {
+    GameManager::SetLevelStarted(10);  // every building open
+    Build();
+    MakeMower(kOutside);
+    for (const Visit& c : kVisits) {
+        hud.panels.clear();
+        heard.clear();
+        MoveTo(Inside(c.type));
+        ASSERT_EQ(interaction->CurrentBuilding(), c.type) << c.panel;
+        // In the frame of the entry, so for the store and the station before their panel is open.
+        CallEveryEntry();
+        EXPECT_EQ(interaction->CurrentBuilding(), c.type) << c.panel;
+        EXPECT_TRUE(On(c.camera)) << c.panel;
+        Steps(kSettleFrames);
+
+        // And once more with the mower at rest and the panel open.
+        const Vector3 rest = mower->transform().LocalPosition();
+        CallEveryEntry();
+        Steps(kSettleFrames);
+        EXPECT_NEAR(mower->transform().LocalPosition().x, rest.x, 1e-3f) << c.panel;
+        EXPECT_NEAR(mower->transform().LocalPosition().z, rest.z, 1e-3f) << c.panel;
+        EXPECT_EQ(interaction->CurrentBuilding(), c.type) << c.panel;
+        EXPECT_TRUE(On(c.camera)) << c.panel;
+        EXPECT_EQ(hud.panels, (std::vector<std::pair<std::string, bool>>{{c.panel, true}})) << c.panel;
+        EXPECT_EQ(heard, (Heard{{c.type, true}})) << c.panel;
+
+        (interaction->*c.leave)();
+        MoveTo(kOutside);
+    }
+}
+
+TEST_F(ShipBuildingsTest, NoLockedBuildingTakesTheMowerIn) {
+    Build();
+    MakeMower(kOutside);
+    for (const Visit& c : kVisits) {
+        if (Default(c.type).levelToEnable < 0) continue;  // open from the start
+        MoveTo(Inside(c.type));
+        // Long enough for a parking to end, so a panel that comes late is seen as well.
+        Steps(kSettleFrames);
+        EXPECT_EQ(interaction->CurrentBuilding(), Building::None) << c.panel;
+        EXPECT_FALSE(On(c.camera)) << c.panel;
+        EXPECT_TRUE(handler->Enabled()) << c.panel;
+        EXPECT_TRUE(hud.panels.empty()) << c.panel;
+        EXPECT_TRUE(heard.empty()) << c.panel;
+        MoveTo(kOutside);
+    }
+}
+
 }  // namespace
 }  // namespace world_testing
